The request handling and the canned answers in the test server repeat themselves. The test for a complete request head is spelled out twice with opposite comparisons, working out the requested path is mixed in with socket code, and each canned answer converts sizes by hand before it writes to the socket. A reader has to compare near-identical expressions to be sure that they agree. Please simplify this so that each of these steps is expressed once and the connection code reads as a short sequence. The requests recorded, handlers chosen and bytes sent must stay as they are.

The code that reads a request does four jobs in one lambda. It decides whether the head is complete, records the text, works out the path and picks who answers. None of these is hard, but the first and third are written as raw index arithmetic on a string, so the sequence of steps is harder to see than it should be.

The clearest repetition is the search for "\r\n\r\n". It appears once before the append, compared with != std::string::npos to detect a connection that is already answered, and once after it, compared with == to detect a head that is still incomplete. The second result is stored in end, but that position is used only for the comparison. Both places ask the same yes or no question, so I want one file-local Contains and one constant, kHeadEnd, for the terminator. The search for "Content-Length" in Reply asks the same kind of question and can use Contains too.

Both checks have to stay, because they stand on either side of the append. The first one makes sure that a handler runs at most once per connection, and the second one waits for more input. If a client sends "GET /v HTTP/1.0\r\n" and then "\r\n", the first readyRead leaves the buffer without the terminator, and the lambda returns. On the second readyRead the early check is still false, the append completes the terminator, and the request is recorded. I keep searching the whole buffer and not just the new bytes, since the terminator can be split across two reads as it is here.

Working out the path is a pure function of the request text, so it belongs in a function of its own, PathOf. For "GET /v?x=1 HTTP/1.0" the present code finds sp1 at 3 and sp2 at 10, takes six characters from index 4 to get "/v?x=1", and then cuts at the question mark to look up "/v". PathOf does the same arithmetic and returns "/v" directly. The query is therefore removed in the same function that finds the path, and no longer inside the argument of handlers_.find.

Malformed request lines need some care, because the arithmetic relies on unsigned wraparound. With no space at all, sp1 is npos, sp1 + 1 is 0, and the length wraps to npos, so the whole text becomes the path. With only one space, the length is very large and substr clips it to the rest of the text. Neither case throws today. I carry the expressions over unchanged so that such requests still look up the same string, which most likely has no handler and gets the 404 answer.

The choice of handler currently ends in two branches that both call something with peer and *buffer. One branch builds a Reply for the 404, and the other calls the stored handler. I would rather select a Handler first and call it once. Both operands of the conditional are of type Handler, so this compiles without a conversion. It copies the stored std::function for each request, which is a negligible cost in a test server.

The other repetition is in the canned answers. Reply, Drip and Flood each write a std::string by passing its data pointer and its size cast to qint64. A small Send that takes the socket and the text holds that cast once. It has to keep passing an explicit size, because handing over only the data pointer would make the write stop at an embedded zero byte.

Flood is slightly different, because its repeated block is a QByteArray filled through a second cast, to qsizetype. If block becomes a std::string, it can be filled with += and go through Send as well. For the unit "X-More: 1\r\n", which is 11 bytes long, the loop stops after 5958 repetitions in both versions, at 65538 bytes, the first multiple of 11 that is at least 64 * 1024. The limit of 256 * 1024 on queued bytes also stays, so the refill condition is the same.

That change of type has a price. QByteArray shares its storage when the more lambda is copied into the connection, whereas std::string copies the block. Qt can probably also queue a QByteArray more cheaply than a raw pointer and a size. The cost is a second block of roughly 64 KiB per flooded connection and perhaps one extra copy per refill. I accept that in a test helper in exchange for one text type and one way to write it.

I considered making the helpers static members of TestServer, but that would change the class declaration for things that no test needs to call. An anonymous namespace keeps them local to this code. I also considered a small request type with parsed fields, but handlers receive the raw request text, and Reply reads the "HEAD " prefix from it, so a parsed type would only add a second representation. The one-byte write in Drip's timer stays a direct call, because it already passes a literal and its length and has no cast to hide.

The tests use the server through Url, On, Requests and the three handler builders, and all of those keep their signatures. The client tests cover redirects, endless headers, unsized bodies and slow drips, so their inputs pass through each builder. The status text, the Content-Length rule and the disconnect in Reply are not affected, and neither is the interval in Drip.

If I wanted to pin this down further, the useful checks would be a path with a query reaching the handler registered without it, an unknown path getting "404 Not Found" with the body "missing", and a head delivered in two parts being recorded once. These describe today's behaviour, so they should hold both before and after the refactor. I do not think that the helpers need tests of their own, since they are local and can be exercised through ordinary requests.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace dorvane::net::test {
+
+namespace {
+
+// The end of a request head: the break of its last line and the blank line after it.
+constexpr const char* kHeadEnd = "\r\n\r\n";
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The path a request asks for, without its query. The target lies between the first two spaces:
+// "GET /v?x=1 HTTP/1.0" gives "/v?x=1", which is returned as "/v".
+std::string PathOf(const std::string& request) {
+    const auto sp1 = request.find(' ');
+    const auto sp2 = request.find(' ', sp1 + 1);
+    const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    return target.substr(0, target.find('?'));
+}
+
+// Queues the whole text on the socket, zero bytes included.
+void Send(QTcpSocket* peer, const std::string& text) {
+    peer->write(text.data(), static_cast<qint64>(text.size()));
+}
+
+} // namespace
 
 TestServer::TestServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -33,21 +58,14 @@
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, buffer] {
             // Once the head is complete, later bytes are ignored, so a handler runs at most once
             // per connection.
-            if (buffer->find("\r\n\r\n") != std::string::npos) return; // answered already
+            if (Contains(*buffer, kHeadEnd)) return; // answered already
             buffer->append(peer->readAll().toStdString());
-            const auto end = buffer->find("\r\n\r\n");
-            if (end == std::string::npos) return;
+            if (!Contains(*buffer, kHeadEnd)) return;
             requests_.push_back(*buffer);
-            const auto sp1 = buffer->find(' ');
-            const auto sp2 = buffer->find(' ', sp1 + 1);
-            // The path lies between the first two spaces: "GET /v?x=1 HTTP/1.0" gives "/v?x=1",
-            // which is looked up as "/v".
-            const std::string path = buffer->substr(sp1 + 1, sp2 - sp1 - 1);
-            const auto it = handlers_.find(path.substr(0, path.find('?')));
-            if (it == handlers_.end())
-                Reply("404 Not Found", "", "missing")(peer, *buffer);
-            else
-                it->second(peer, *buffer);
+            const auto it = handlers_.find(PathOf(*buffer));
+            const Handler handler =
+                it == handlers_.end() ? Reply("404 Not Found", "", "missing") : it->second;
+            handler(peer, *buffer);
         });
     }
 }
@@ -55,19 +73,19 @@
 TestServer::Handler TestServer::Reply(std::string status, std::string headers, std::string body) {
     return [=](QTcpSocket* peer, const std::string& request) {
         std::string text = "HTTP/1.0 " + status + "\r\n" + headers;
-        if (headers.find("Content-Length") == std::string::npos)
+        if (!Contains(headers, "Content-Length"))
             text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         text += "\r\n";
         // rfind at position 0 is a prefix test, so answers to HEAD carry only the head.
         if (request.rfind("HEAD ", 0) != 0) text += body;
-        peer->write(text.data(), static_cast<qint64>(text.size()));
+        Send(peer, text);
         peer->disconnectFromHost();
     };
 }
 
 TestServer::Handler TestServer::Drip(std::string text, int intervalMs) {
     return [=](QTcpSocket* peer, const std::string&) {
-        peer->write(text.data(), static_cast<qint64>(text.size()));
+        Send(peer, text);
         // The timer is parented to the socket, so the timer and the drip both end when the socket
         // is deleted.
         auto* timer = new QTimer(peer);
@@ -78,14 +96,13 @@
 
 TestServer::Handler TestServer::Flood(std::string head, std::string unit) {
     return [=](QTcpSocket* peer, const std::string&) {
-        peer->write(head.data(), static_cast<qint64>(head.size()));
-        QByteArray block;
-        while (block.size() < 64 * 1024)
-            block.append(unit.data(), static_cast<qsizetype>(unit.size()));
+        Send(peer, head);
+        std::string block;
+        while (block.size() < 64 * 1024) block += unit;
         auto more = [peer, block] {
             // It refills only while less than 256 KiB is queued, and bytesWritten calls it again
             // as the peer drains, so the server's memory stays bounded.
-            if (peer->bytesToWrite() < 256 * 1024) peer->write(block);
+            if (peer->bytesToWrite() < 256 * 1024) Send(peer, block);
         };
         QObject::connect(peer, &QTcpSocket::bytesWritten, peer, more);
         more();
